When the border and alignment check or the typed-cell checks in the template fill tests fail, the message is hard to use. Mismatching texts may print unreadably, and the font and left-border failures omit the date system. Failures should show readable values and their context.

The border check builds one QStringList from the cell's look and one from the expected case, then hands both to EXPECT_EQ. GoogleTest knows nothing of QString by itself, so a mismatch probably prints as nested containers of raw QChar bytes. The typed-cell check does the same with type, value and format, and the font and left-border checks compare bare QStrings. Those last two also name just the cell, although date1904 takes part in the run, so a wrong font in B1 does not say which of the two workbooks is at fault.

I compare joined UTF-8 text instead, as expectCells in the test support code already does. That helper does not fit directly, because it covers neither borders nor fonts. It joins with a space, but here a date with a time and its format contain spaces themselves, so I use a vertical bar, which keeps the fields apart and leaves an empty field visible. Registering a printer for QString would reach further than these checks need.

Take P9 with a thin bottom line instead of a medium one. At present the message names P9 and prints two lists of QStrings. With the new comparison it sets "thin|medium|thin|thin|general" against "thin|medium|thin|medium|general", and the suffix tells which side each field is. For a typed cell, suppose 2024-03-01 is stored with the 1900 serial 45352 in a workbook that counts from 1904. It then reads back as 2028-03-02. The message now shows that date as plain text together with number=45352, which points straight at the wrong epoch.

The expected values stay the same, so what passes today still passes. A text cell has no stored number, and TypedCell leaves that field at 0, so its message says number=0, which is harmless beside the type "text". The label for the cell and date system is built once per cell and shared by the three checks, and the look is read once for both font and border. No further test is needed, since the passing comparisons themselves exercise the new expressions.

@@ -109,9 +109,10 @@
                           Case{"B8", "thin", "thin", "thin", "thin", "general"},
                           Case{"P9", "thin", "medium", "thin", "medium", "general"}}) {
         const CellLook l = book.look(QString::fromLatin1(c.cell));
-        EXPECT_EQ(QStringList({l.left, l.right, l.top, l.bottom, l.horizontal}),
-                  QStringList({c.left, c.right, c.top, c.bottom, c.horizontal}))
-            << c.cell;
+        // Compared as UTF-8 text, so that a failure prints the values readably.
+        EXPECT_EQ(QStringList({l.left, l.right, l.top, l.bottom, l.horizontal}).join(u'|').toStdString(),
+                  QStringList({c.left, c.right, c.top, c.bottom, c.horizontal}).join(u'|').toStdString())
+            << c.cell << " (left|right|top|bottom|horizontal)";
     }
     const CellLook a8 = book.look(u"A8"_s);
     EXPECT_EQ(a8.vertical, u"center"_s);
@@ -181,13 +182,16 @@
         for (int i = 0; i < cases.size(); ++i) {
             const QString ref = cellName(1, i + 1);
             const TestSupport::TypedCell t = book.typed(ref);
-            EXPECT_EQ(QStringList({t.type, t.value, t.format}),
-                      QStringList({cases[i].type, cases[i].shown, cases[i].shownFormat}))
-                << ref.toStdString() << " 1904=" << date1904;
+            const std::string where = ref.toStdString() + (date1904 ? " 1904=true" : " 1904=false");
+            // The stored number tells a serial of the wrong date system from a wrong format.
+            EXPECT_EQ(QStringList({t.type, t.value, t.format}).join(u'|').toStdString(),
+                      QStringList({cases[i].type, cases[i].shown, cases[i].shownFormat}).join(u'|').toStdString())
+                << where << " number=" << t.number;
             // Giving a cell a number format must not swap its whole style: the template's font and
             // left border have to survive.
-            EXPECT_EQ(book.look(ref).font, u"굴림체 9"_s) << ref.toStdString();
-            EXPECT_EQ(book.look(ref).left, u"thin"_s) << ref.toStdString();
+            const CellLook look = book.look(ref);
+            EXPECT_EQ(look.font.toStdString(), u"굴림체 9"_s.toStdString()) << where;
+            EXPECT_EQ(look.left.toStdString(), "thin") << where;
         }
     }
 }
